The tests for failed factorisations check different amounts. For a Cholesky failure they compare the info value and the status text, and they confirm that check() throws an error with that same text. For a singular matrix, inversion has its text compared but not its exception, while LU factorisation and the inversion of the 1x1 zero matrix have just the info value compared. I want these failures held to one full standard, stated once, so that a wrong message or a missing throw is noticed whichever routine failed. No existing check may be lost.

The loop over the Cholesky cases holds the complete description of a failed LapackStatus. It expects ok() to be false, compares info and text(), and then uses a try block to confirm that check() throws a std::runtime_error whose what() equals the text. That description says nothing specific to Cholesky, because LapackStatus is what each factorisation returns. It is written inside one loop body, though, so no other test can use it.

The singular-matrix checks therefore repeat parts of it by hand and stop at different points. After invert on the singular 2x2 matrix, the test compares info with 2 and compares the text, but it never calls check(). After luFactor on the same matrix it compares only info with 2. For the 1x1 zero matrix it compares only info with 1. The models that use these routines probably show the text or call check() when a repair does not work, so the message matters as much as the number.

I move the loop body into a helper, expectFailure, which takes the status, the expected info and the expected text. It belongs next to expectNear, which already plays the same role for matrices. The Cholesky loop then becomes a single call per case. The loop variable stays a by-value copy, because cholesky overwrites its argument and the cases are const. Passing c.info and c.text beside the call on c.a is safe, since cholesky touches only the matrix member.

I consider one table of failures covering Cholesky, inversion and LU together, and decide against it. The routines have different signatures, so the table would need callables, and the singular test still needs its LuFactors afterwards for the determinant checks. Building the expected text from the size and the info value would shorten the literals, but it would also repeat the formatting that the test is meant to verify. I keep each expected message spelled out in full.

The two singular examples show the difference. For the zero matrix, the present line accepts any status with info 1, even if its text were empty or named the wrong size. The new call also requires "dgetrf failed on a 1x1 matrix: info 1 (pivot 1 is exactly zero: the matrix is singular)" from text(), and the same string from the exception. For luFactor on the 2x2 matrix, info 2 is enough today. With the helper, the text must also say that pivot 2 is exactly zero, exactly as it does for invert.

Those messages follow from what is already established. The comment beside the invert check says that the inverse is never reached, so the status names the factorisation step, and EXPECT_STREQ confirms that this is "dgetrf". luFactor runs the same LAPACK routine on the same 2x2 matrix, so I keep one text constant and use it for both calls. The 1x1 message is the same sentence with the size, info and pivot number all equal to 1. The EXPECT_STREQ on st.routine stays, because the helper does not look at that field directly.

The helper uses EXPECT macros rather than ASSERT, as the loop does today, so one mismatch does not hide the others. The try block keeps its form as well: EXPECT_THROW would confirm the exception type but not compare the message. A status that wrongly reports success still fails four ways, through ok(), through info, through text() and through the ADD_FAILURE after check() returns. One cost is that a failure is now located at a line inside the helper. The expected text in the output identifies the Cholesky case, but invert and luFactor share their text, so there the reader needs the neighbouring checks to tell them apart.

The tests should pin down four things for each of these failures: ok() is false, info has the expected value, text() matches in full, and check() throws that text. The determinant checks after luFactor need no change, because the call still fills the same lu object before they run. Nothing in the library has to change, since check() is declared to throw std::runtime_error(text()) unless ok().

@@ -49,6 +49,21 @@
   ASSERT_EQ(got.cols(), want.cols());
   for (int i = 0; i < got.rows(); ++i)
     for (int j = 0; j < got.cols(); ++j) EXPECT_NEAR(got(i, j), want(i, j), tol) << "(" << i << "," << j << ")";
+}
+
+// A failed status carries info and text, and its check() throws an error with that same text. The
+// routine's name and the matrix size are part of the text.
+void expectFailure(const LapackStatus& st, int info, const std::string& text) {
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.info, info);
+  EXPECT_EQ(st.text(), text);
+  // A try block instead of EXPECT_THROW, since the message must equal the status text too.
+  try {
+    st.check();
+    ADD_FAILURE() << "no throw for " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
 }
 
 TEST(Linalg, MatrixIsColumnMajor) {
@@ -100,19 +115,7 @@
        "dpotrf failed on a 3x3 matrix: info 3 (the leading minor of order 3 is not positive definite)"},
   };
   // Taken by value: cholesky overwrites its argument and the cases are const.
-  for (Case c : cases) {
-    const LapackStatus st = linalg::cholesky(c.a);
-    EXPECT_FALSE(st.ok());
-    EXPECT_EQ(st.info, c.info);
-    EXPECT_EQ(st.text(), c.text);
-    // A try block instead of EXPECT_THROW, since the message must equal the status text too.
-    try {
-      st.check();
-      ADD_FAILURE() << "no throw for " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
-  }
+  for (Case c : cases) expectFailure(linalg::cholesky(c.a), c.info, c.text);
 }
 
 TEST(Linalg, LuInverseAndDeterminant) {
@@ -146,13 +149,14 @@
   const LapackStatus st = linalg::invert(inv);
   // The inverse is never reached, so the status names the factorisation step that stopped it.
   EXPECT_STREQ(st.routine, "dgetrf");
-  EXPECT_EQ(st.info, 2);
-  EXPECT_EQ(st.text(), "dgetrf failed on a 2x2 matrix: info 2 (pivot 2 is exactly zero: the matrix is singular)");
+  // luFactor below stops at the same step on the same matrix, so it must report the same text.
+  const std::string text = "dgetrf failed on a 2x2 matrix: info 2 (pivot 2 is exactly zero: the matrix is singular)";
+  expectFailure(st, 2, text);
 
   linalg::LuFactors lu;
   // The factors stay usable after this failure: the zero pivot makes the determinant 0 and its
   // logarithm minus infinity.
-  EXPECT_EQ(linalg::luFactor(a, lu).info, 2);
+  expectFailure(linalg::luFactor(a, lu), 2, text);
   EXPECT_EQ(lu.determinant(), 0.0);
   EXPECT_EQ(lu.logAbsDeterminant(), -std::numeric_limits<double>::infinity());
 }
@@ -207,7 +211,8 @@
   EXPECT_EQ(inv(0, 0), 0.25);
   Matrix zero = rows({{0}});
   // The only pivot is zero, so the failure is reported at position 1.
-  EXPECT_EQ(linalg::invert(zero).info, 1);
+  expectFailure(linalg::invert(zero), 1,
+                "dgetrf failed on a 1x1 matrix: info 1 (pivot 1 is exactly zero: the matrix is singular)");
 
   // A default matrix is 0x0 and counts as success everywhere: the empty sum gives log-determinant
   // 0 and the empty product determinant 1.
